UTF-8 text may spell a voiced or semi-voiced kana as a base kana plus a combining sound mark. Converted to CP932, the mark becomes "?", although CP932 has the composed kana. Convert such pairs to the composed kana in both UTF-8 to CP932 directions, so names stay readable.

fromUtf8 hands its input straight to the converter with "?" as the replacement. Unicode allows two spellings of a kana such as U+30D1: the single code point, or U+30CF followed by the combining mark U+309A. CP932 has codes for the composed kana and for the base, but none for U+3099 or U+309A. The second spelling therefore loses its mark, and ok reports false for text that CP932 can hold. File names pass through fromUtf8, and decomposed names probably arrive from other systems, such as macOS.

I compose the pairs in the UTF-8 text before either conversion starts. Handling them inside the table conversion alone would not help fromUtf8, and the header promises that appendFromUtf8 converts as fromUtf8 does. One shared helper keeps that promise. It reports false when there is nothing to compose, so ordinary text goes on as the view that came in, without a copy.

The bytes E3 83 8F E3 82 9A give 83 6E 3F today. With the helper they become E3 83 91 first, so the result is 83 70 and ok can be true. Likewise U+304B with U+3099 gives 82 A9 3F today and 82 AA afterwards. Most voiced kana follow their base directly, and the semi-voiced ones lie two above it. U+30A6 is the exception, because its voiced form is U+30F4. Composition must write both continuation bytes anew, since U+30BF becomes U+30C0 and crosses a 64-code-point boundary.

A mark with no suitable base before it stays as it is, and so does U+3046 with U+3099, because CP932 has no hiragana U+3094. A mark at the start of the text given to appendFromUtf8 does not join a kana already in out. A path converted back with toUtf8 has the composed spelling, which may differ from the name on disk, but a name with "?" does not match either. Tests should pin both examples, U+30A6, U+30BF, a lone mark, and equal results from both functions.

@@ -82,6 +82,31 @@
 
 size_t sjisSeqLen(std::string_view s) { return charLen(s, 0); }
 
+// Composes a kana and the combining mark after it (U+3099 voiced, U+309A semi-voiced) where CP932
+// has the composed kana; it has no code for the marks. False, with joined untouched, when utf8
+// holds no such pair.
+bool joinKanaMarks(std::string_view utf8, std::string& joined) {
+  size_t done = 0;  // bytes of utf8 already carried over to joined
+  for (size_t m = utf8.find("\xE3\x82"); m != std::string_view::npos; m = utf8.find("\xE3\x82", m + 2)) {
+    if (m < done + 3 || m + 2 >= utf8.size() || utf8[m - 3] != '\xE3') continue;
+    if ((utf8[m - 2] & 0xC0) != 0x80 || (utf8[m - 1] & 0xC0) != 0x80) continue;
+    unsigned cp = 0x3000u | (utf8[m - 2] & 0x3Fu) << 6 | (utf8[m - 1] & 0x3Fu);
+    const unsigned h = cp >= 0x30A0 ? cp - 0x60 : cp;  // katakana lie 0x60 above hiragana
+    const bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    const bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                        h == 0x3068 || h == 0x309D;
+    // U+30A6 is the one base whose voiced form, U+30F4, does not follow it directly.
+    if (utf8[m + 2] == '\x99' && (voiced || cp == 0x30A6)) cp += voiced ? 1 : 0x4E;
+    else if (utf8[m + 2] == '\x9A' && haRow) cp += 2;
+    else continue;
+    const char kana[] = {'\xE3', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    joined.append(utf8.substr(done, m - 3 - done)).append(kana, sizeof kana);
+    done = m + 3;
+  }
+  if (done > 0) joined.append(utf8.substr(done));
+  return done > 0;
+}
+
 constexpr char16_t kNone = 0xFFFF;  // neither a code point CP932 maps to nor a CP932 code
 
 // Both directions for every character, asked of iconv one character at a
@@ -152,6 +177,8 @@
 
 std::string fromUtf8(std::string_view utf8, bool* ok) {
   static Converter conv("CP932", "UTF-8");
+  std::string joined;
+  if (joinKanaMarks(utf8, joined)) utf8 = joined;
   return conv.run(utf8, "?", utf8SeqLen, ok);
 }
 
@@ -201,6 +228,8 @@
 }
 
 void appendFromUtf8(std::string& out, std::string_view utf8) {
+  std::string joined;
+  if (joinKanaMarks(utf8, joined)) utf8 = joined;
   const size_t base = out.size();
   // This may move the buffer of out, so utf8 must not point into out. The surplus is cut off at
   // the end.
